The hand-over sounds that play when a ragdoll lands in another cannon are started with a volume but no position, although the listener follows the camera. A cannon on the right of the screen therefore does not sound as if it were on the right. They should come from the cannon that takes over, with direction and distance. The new-best cheer and the level-complete sound belong to no spot in the level, so they should start centred on the listener. The listener should also match the camera position the frame ends up with, not the one it began with.

The sounds in question go through playWithVolume, which starts a random match for a pattern and then sets the volume on the source it gets back. It does nothing else to the source. The level-complete sound in targetHit does even less: it calls playSoundWithProbability and ignores the returned source. So no sound started here is given a position by this code.

That matters because the listener does have one. update turns the camera's position into sound units with the factor 0.003125 and raises the listener by 240 pixels times the camera scale. SoundSource documents its positions in the same space and says that a reset source sits at (0, 0, 0). Unless playSoundWithProbability places the source itself, which I still have to check, the hand-over sounds come from the level's bottom-left origin, wherever the cannon is.

An example shows the error. With the camera at (240, 160) and scale 1, the listener is at (0.75, 0.5, 0.75). Suppose the pending cannon is at (880, 160), well to the right. Under the present lines the steam and suck-in sounds get only their volumes, 0.05 and 1.0, so they probably stay at (0, 0, 0), which is to the listener's left. With the change both sources are put at (2.75, 0.5, 0), which is 2 units to the listener's right.

The hand-over code already has the position it needs. It asks bodyPosition for the pending cannon's place and passes it to ragdollStartAbsorbAnimation as the target. I keep that value in a local and use it for the animation and for both sounds, so what is seen and what is heard share one point. The query still comes after setActiveCannon, as it does now, so the order of calls into the game world does not change.

The height of such a source should be 0, the plane of the level. The listener hovers above that plane, so a cannon in the middle of the view is straight below it and sounds centred, while a cannon to one side is heard from that side. Giving the source the listener's height instead would make a tiny sideways offset sound like a hard turn to the left or right.

I considered limiting the position to the visible part of the level, so that a cannon outside the view would not start too quietly. That would be wrong here. The hand-over also starts a 0.25 second camera move, and the camera ends at the new cannon. A source held at the edge of the old view would then be left behind the listener, on the wrong side. With the cannon's real position, the sound starts off to the side and settles as the camera arrives.

Distance now plays a part in loudness, and a player can notice that. A cannon far from the camera probably starts quieter than one close by, depending on the distance model the sound layer uses. I leave the gains of 0.05 and 1.0 alone, because they set the balance between the two sounds, and both sources share one position and so are affected alike.

The cheer for a new best score and the level-complete sound are different. A cheer has no source in the level, and targetHit is not told which target was hit. Leaving them at the level's origin would make their direction depend on where the camera happens to be. I start them at SoundMgr::listenerPosition, so they have no direction and no distance when they begin. If the camera moves afterwards, those sources stay where they started. That is acceptable for short sounds, and holding on to a pooled source to move it every frame would be risky.

For the level-complete sound I do not want to introduce a volume, since the present code sets none. So the helper that starts a sound at a position returns the source and leaves the gain alone, and the two helpers that take a volume are built on top of it. As today, a null source means that nothing was started, and then there is nothing to adjust.

The second weakness is when the listener is placed. update reads the camera before the switch on m_state, but the states are what move the camera. For the rest of that frame, including the timers and the passes after them, the listener stands where the camera was. If a step takes the camera from x = 240 to x = 560, the listener stays at 0.75 until the next update, while the frame is prepared with the camera at 560. With the change, the listener is at 1.75 in that same frame.

I could add a second placement wherever the camera is set, but that scatters one rule over several functions and is easy to miss in the next one. One placement directly after the switch covers every state, and it comes before updateTimers, so the cheer reads a listener position that is already right. The hand-over sounds start inside the switch, before the listener is placed, but their position does not depend on the listener.

The arithmetic has to stay exactly as it is. The height is still the camera scale times 240 and then times 0.003125, in that order, so the same camera gives the same listener position as before. The factor and the height become named constants, because sources and listener must use the same scale and a second bare 0.003125 could drift from the first. The comment above update describes the frame's order, so it has to mention the listener's new place.

States in which nothing moves the camera should see no difference: placing the listener before or after such a step gives the same position. A null dt still returns before any of this. The number and order of the sounds and the random choice among their files also remain, since each sound is still started by one call with the same folder, pattern and probability.

A test should set up a hand-over with the camera at (240, 160) and the pending cannon to its right, run one update and check that the started sources lie to the right of the listener at height 0, with volumes 0.05 and 1.0. Another should run an update that moves the camera and compare the listener with the camera afterwards. A third should let the best-score timer run out and check that the cheer starts exactly at the listener's position, and a fourth should do the same for targetHit.

@@ -34,10 +34,49 @@
     return state == Game::PLAYING || state == Game::LEVEL_COMPLETE || state == Game::LEVEL_OUTRO;
 }
 
-// The volume can only be set on a source that has been started, so a null answer leaves nothing to
-// adjust.
-void playWithVolume(const char* pattern, float volume) {
-    if (sound::SoundSource* source = playSoundWithProbability("snd", pattern, 1.0f)) {
+/// Sound units per game pixel. The factor is 1/320, so 640 pixels become 2 sound units. The listener
+/// and the sources share it: with different factors a sound would drift away from what makes it.
+constexpr float kSoundUnitsPerPixel = 0.003125f;
+/// Height of the listener over the level at a camera scale of 1, game pixels.
+constexpr float kListenerHeight = 240.0f;
+
+/// A game position at a height over the level (both game pixels), in the listener's space.
+Vector3<float> soundPosition(const Vector2<float>& game, float height) {
+    return Vector3<float>(game.x * kSoundUnitsPerPixel, game.y * kSoundUnitsPerPixel,
+                          height * kSoundUnitsPerPixel);
+}
+
+/// Puts the listener over the camera's centre. Its height follows the zoom: a scale of 1 puts it at
+/// 240/320 = 0.75, and zooming out moves it away from the level.
+void placeListenerAtCamera() {
+    sound::SoundMgr::setListenerPosition(
+        soundPosition(getCameraPosition(), getCameraScale() * kListenerHeight));
+}
+
+/// Starts a sound matching the pattern at a position in the listener's space and leaves its volume
+/// alone. The position can only be set on a source that has been started, so a null answer leaves
+/// nothing to adjust; it is passed on to the caller.
+sound::SoundSource* startSoundAt(const char* pattern, const Vector3<float>& position) {
+    sound::SoundSource* source = playSoundWithProbability("snd", pattern, 1.0f);
+    if (source != nullptr) {
+        source->setPosition(position);
+    }
+    return source;
+}
+
+/// A sound made by something in the level, at `place` (game pixels). The source lies in the plane of
+/// the level, height 0: what is in the middle of the view is then straight below the listener and
+/// sounds centred, and what is off to one side is heard from that side.
+void playInLevel(const char* pattern, float volume, const Vector2<float>& place) {
+    if (sound::SoundSource* source = startSoundAt(pattern, soundPosition(place, 0.0f))) {
+        source->setVolume(volume);
+    }
+}
+
+/// A sound that belongs to no spot in the level. It starts right at the listener, so it has neither
+/// a direction nor a distance, wherever in the level the camera is.
+void playAtListener(const char* pattern, float volume) {
+    if (sound::SoundSource* source = startSoundAt(pattern, sound::SoundMgr::listenerPosition())) {
         source->setVolume(volume);
     }
 }
@@ -160,10 +199,14 @@
         m_camera_move_from_position = getCameraPosition();
         m_camera_move_from_scale = getCameraScale();
         game_world::setActiveCannon(m_pending_cannon);
-        game_world::ragdollStartAbsorbAnimation(m_pending_ragdoll,
-                                                game_world::bodyPosition(m_pending_cannon));
-        playWithVolume("steam_short*", 0.05f);
-        playWithVolume("suck_in_cannon*", 1.0f);
+        const Vector2<float> place = game_world::bodyPosition(m_pending_cannon);
+        game_world::ragdollStartAbsorbAnimation(m_pending_ragdoll, place);
+        // Both sounds come from the new cannon, while the camera, and the listener with it, has yet to
+        // leave the old one. They start off to the side and settle as the move brings the listener
+        // over. The position is not limited to the visible part of the level: a source held at the
+        // edge of the old view would be left behind once the camera arrives.
+        playInLevel("steam_short*", 0.05f, place);
+        playInLevel("suck_in_cannon*", 1.0f, place);
         m_pending_cannon = nullptr;
         m_pending_ragdoll = nullptr;
     }
@@ -213,7 +256,9 @@
             // "ragdolls_cheer_10*" first, then 11, then 12.
             cheer = (cheer + 1) % 3;
             const std::string pattern = str::format("ragdolls_cheer_%i*", cheer + 10);
-            playWithVolume(pattern.c_str(), 1.0f);
+            // The crowd is not part of the level, so it is heard from no side. update has already
+            // placed the listener for this frame when the timers run.
+            playAtListener(pattern.c_str(), 1.0f);
             m_best_animation_timer = 0.0f;
         }
     }
@@ -233,7 +278,8 @@
 }
 
 // One frame runs in a fixed order: the budget check of the last frame, shared services, the step
-// for the current state, timers and HUD, render preparation, then forces and collisions. The world
+// for the current state, the sound listener, timers and HUD, render preparation, then forces and
+// collisions. The listener comes after the step because the step may move the camera. The world
 // itself is stepped by performPhysics, with the contacts made here. A null dt skips the whole
 // frame.
 void Game::update(const double* dt) {
@@ -252,11 +298,6 @@
         ParticleManager::update(d);
     }
     sound::SoundMgr::update(d);
-    const Vector2<float> camera = getCameraPosition();
-    // The factor is 1/320, so 640 pixels become 2 sound units. The listener's height follows the
-    // zoom: a scale of 1 puts it at 240/320 = 0.75.
-    sound::SoundMgr::setListenerPosition(
-        Vector3<float>(camera.x * 0.003125f, camera.y * 0.003125f, getCameraScale() * 240.0f * 0.003125f));
 
     bool removed = false;
     switch (m_state) {
@@ -318,6 +359,10 @@
         break;
     }
 
+    // Whatever the state did to the camera is done by now, so the listener hears this frame from
+    // where it is drawn. The timers may start a cheer at the listener, and the collision pass may
+    // start sounds too, so both come after this.
+    placeListenerAtCamera();
     updateTimers(d);
     updateHudNumbers();
     prepareRender(removed);
@@ -379,7 +424,9 @@
         m_best_score = m_ragdolls_fired;
         m_best_flash_timer = 1.0f / 6.0f;
     }
-    playSoundWithProbability("snd", "complete_level*", 1.0f);
+    // Which target was hit is not known here, and the sound speaks for the whole level, so it starts
+    // at the listener. Its volume stays as the sound was started with.
+    startSoundAt("complete_level*", sound::SoundMgr::listenerPosition());
 }
 
 } // namespace zd2
